The File menu items that the frame removes at creation are given as bare positions, 0, 0, 8, 8, each counted in the list left by the earlier removals. Anyone who adds or moves a File entry has to recount them by hand, and a wrong count silently removes the wrong item from the window's menu and from the manual page. Let a maintainer say which File commands go, and whether the separator below goes too, with the positions following the table. A choice that does not fit the table should fail to build. Today's positions must stay the same.

The deletions are four integers, 0, 0, 8 and 8, with a comment beside them saying that they stand for Open, Save, the recent-file entry and its separator. Nothing but comments ties the numbers to the items. The File table identifies its entries by command id, yet the deletion list ignores those ids and relies on where the entries happen to sit.

The numbers are also awkward to maintain, because they are not indexes into the table. Each one is counted in the list left by the removals before it, which is why 0 appears twice and 8 appears twice. Someone who adds an entry has to replay the removals mentally to get new numbers. The compiler accepts any four integers, so a miscount only shows up as an odd File menu.

A concrete case is a New entry placed above Open, for which cmd::FileNew already exists. With the present numbers, the first 0 removes New and the second 0 removes Open, so Save stays. Recent File then sits at 9 in the remaining list, so the first 8 removes whatever is directly above it, and the second 8 removes Recent File, which has moved up. The separator below it stays. The correct positions for that table would be 1, 1, 9, 9.

Both the main frame and the manual-page code loop over FileMenuDeletions, so a miscount would reach the window and its documentation together. The two would agree with each other and both be wrong, which makes the mistake harder to notice. It also means that the function must keep returning a span of int positions in removal order, with the same values for the current table.

So I want the maintainer's input to be a short list of commands, kFileRemovals, placed directly after the File table where anyone editing that table will come across it. Each FileRemoval holds a command id and a withSeparatorAfter flag. The flag is needed because separators are value-initialised items that all share id 0, so an id cannot pick out one particular separator. Tying the separator to the command above it describes what the old comment calls "its separator".

The positions then come from PlanFileDeletions, which copies the table's ids into a local array and performs the removals on that copy. For each removal it finds the id among the items still left, records its index, and moves the items below it up by one. That is the same rule the callers already follow, so the recorded indexes are exactly what they expect. I could instead take the index in the full table and subtract the earlier removals above it, but replaying the removals keeps the counting rule in one obvious place, and it also leaves behind the finished menu, which I can then check.

For the current table, Open is found at 0. Save has then moved up to 0, Recent File stands at 8 once those two are gone, and its separator moves up into 8 after that. The result is 0, 0, 8, 8, the same four values as now. With New above Open, the same walk gives 1, 1, 9, 9 without anyone touching a number.

Everything runs at compile time, because the table is already constexpr and a mistake here is best caught by the build. The size of the positions array comes from CountFileDeletions, which counts one position per removal and a second where the separator goes too. I compare ids with kSeparator.id instead of calling IsSeparator, because that member function is not declared constexpr and cannot be used in a constant expression. Plain loops, std::find and std::copy are enough, and the last two are constexpr in C++20, which the use of std::span already requires.

Choices that do not fit the table need a clear failure. If a command is missing from the File table, matchesFile becomes false and a static_assert stops the build. Naming the same command twice fails in the same way, because the second search no longer finds it. If withSeparatorAfter is set but another entry has been put between Recent File and its separator, the check fails too. With the present numbers, that second 8 would quietly remove the new entry instead. I prefer static_assert to a throw inside the function because the message is plain and nothing depends on exceptions being enabled.

There is a second way to get it wrong: every removal matches, but the menu left over looks broken. Removing an entry and forgetting its separator can leave two separators together, or one at the top or bottom. Since the walk ends with the remaining ids, I can check that each remaining separator has an item directly above and below it, and report that through partsItems with its own message. If matching has already failed, the function returns early and partsItems keeps its initial true, so only the relevant assertion fires.

The comment on FileMenuDeletions should still explain the sequential counting, since callers depend on it, but it should present 0, 0, 8, 8 as the result for the present table. The span will point into the constexpr plan object, which has static storage, so it stays valid as long as the array it views today. A test should pin those four values through FileMenuDeletions, and also apply them to the File menu from MainMenu to confirm that Open, Save and the recent-file entry are gone and that Exit comes last. The failing cases belong to the build itself and need no runtime test.

@@ -2,11 +2,14 @@
  * Holds the main menu bar as constant tables: each menu is an array of items pairing a command id
  * with its text, where & marks the access key and the keys after a tab name the shortcut. MainMenu
  * and FileMenuDeletions hand out views of these tables, which the manual-page code walks together
- * to list the menus as the window shows them.
+ * to list the menus as the window shows them. The File positions are worked out at compile time
+ * from the commands to take away, so they follow the table when its items move.
  */
 #include "res/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/command_ids.h"
 
@@ -15,6 +18,13 @@
 
 // Value-initialised item placed between groups of items.
 constexpr MenuItem kSeparator{};
+
+// One item the frame takes out of the File menu, named by its command id. withSeparatorAfter takes
+// the separator directly below the item as well.
+struct FileRemoval {
+    int id = 0;
+    bool withSeparatorAfter = false;
+};
 
 constexpr std::array kFile{
     MenuItem{cmd::FileOpen, "&Open...\tCtrl+O"},
@@ -30,6 +40,13 @@
     MenuItem{cmd::FileMruFile1, "Recent File"},
     kSeparator,
     MenuItem{cmd::AppExit, "E&xit"},
+};
+
+// What the frame takes out of kFile, in the order it is removed.
+constexpr std::array kFileRemovals{
+    FileRemoval{cmd::FileOpen},
+    FileRemoval{cmd::FileSave},
+    FileRemoval{cmd::FileMruFile1, true},
 };
 
 constexpr std::array kEdit{
@@ -87,8 +104,67 @@
 };
 // clang-format on
 
-// Open and Save at the top, then the recent-file entry and its separator.
-constexpr std::array kFileDeletions{0, 0, 8, 8};
+// One position for each removal, and one more where the separator goes with it.
+constexpr std::size_t CountFileDeletions()
+{
+    std::size_t count = 0;
+    for (const FileRemoval& removal : kFileRemovals)
+        count += removal.withSeparatorAfter ? 2 : 1;
+    return count;
+}
+
+struct FileDeletionPlan {
+    std::array<int, CountFileDeletions()> positions{};
+    bool matchesFile = true;  // every removal found its item, and its separator if it takes one
+    bool partsItems = true;   // every separator left stands between two items
+};
+
+// Removes the items from a copy of kFile's ids, noting where each one stands when it goes.
+constexpr FileDeletionPlan PlanFileDeletions()
+{
+    FileDeletionPlan plan;
+    std::array<int, kFile.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kFile[i].id;
+    auto end = ids.end();
+    auto out = plan.positions.begin();
+
+    const auto take = [&](auto item) {
+        *out++ = static_cast<int>(item - ids.begin());
+        end = std::copy(item + 1, end, item);
+    };
+
+    for (const FileRemoval& removal : kFileRemovals) {
+        const auto item = std::find(ids.begin(), end, removal.id);
+        if (item == end) {
+            plan.matchesFile = false;
+            return plan;
+        }
+        take(item);
+        if (!removal.withSeparatorAfter)
+            continue;
+        // The item below has moved up into the place just freed.
+        if (item == end || *item != kSeparator.id) {
+            plan.matchesFile = false;
+            return plan;
+        }
+        take(item);
+    }
+
+    int above = kSeparator.id;
+    for (auto item = ids.begin(); item != end; ++item) {
+        if (*item == kSeparator.id && above == kSeparator.id)
+            plan.partsItems = false;
+        above = *item;
+    }
+    if (above == kSeparator.id)
+        plan.partsItems = false;
+    return plan;
+}
+
+constexpr FileDeletionPlan kFileDeletionPlan = PlanFileDeletions();
+static_assert(kFileDeletionPlan.matchesFile, "kFileRemovals names an item kFile does not hold");
+static_assert(kFileDeletionPlan.partsItems, "kFileRemovals leaves a stray separator in File");
 
 }  // namespace
 
@@ -99,12 +175,12 @@
     return kMenuBar;
 }
 
-// Positions are removed one after another, each counted in the list left by the ones before: 0
-// takes Open, 0 again takes Save, then 8 takes Recent File and 8 again the separator after it,
-// leaving Exit last.
+// Positions are removed one after another, each counted in the list left by the ones before. They
+// follow from kFileRemovals; for the present table 0 takes Open, 0 again takes Save, then 8 takes
+// Recent File and 8 again the separator after it, leaving Exit last.
 std::span<const int> FileMenuDeletions()
 {
-    return kFileDeletions;
+    return kFileDeletionPlan.positions;
 }
 
 }  // namespace res
